Working out the Core Rule Set release does more disk work than it needs to. When no rule file, change log or setup example carries the `OWASP_CRS/x.y.z` marker, files are opened and read a second time to look for the weaker `coreruleset x.y.z` marker. The rules directory is also listed once for the rule count and again for the release, so the two can describe different contents while an upgrade is running. Please make one status collection list the rules directory once and read each path at most once. The reported release and its order of preference must stay as they are.

The release search works in two stages today. `versionCandidates` first expands the given paths into a flat list, and `searchPass` then walks that list with one pattern. `detectVersion` calls `searchPass` with `strictPattern()` and, if that finds nothing, calls it again with `loosePattern()`. Each call runs `util::ReadFileSmall` on every file it visits, so the text from the first walk is thrown away before the second walk needs it.

The cost therefore depends on what the installation contains. If a strict marker sits in an early rule file, the first walk stops there and nothing is repeated. If the tree has only a loose marker, the strict walk reads every candidate to the end, and the loose walk starts again from the first one. If there is no marker at all, both walks run the full length. Each read is bounded by `kVersionReadLimit`, which is 524288 bytes, and the collector keeps nothing between collections, so this is paid every time the status is built.

The directory listing has the same kind of repetition. `collectCRS` calls `globSorted` on the `*.conf` pattern to fill `rulesCount` and `available`, and then passes the bare directory path to `detectVersion`. From there `versionCandidates` calls `globSorted` on the same pattern again. Besides the wasted work, the count and the release can come from two different listings if a package upgrade replaces files between the two calls.

The rule I must not disturb is the ranking. A strict match anywhere beats a loose match everywhere, even when the loose one is in the first file and the strict one is in the last. The two walks express that rule directly, which is probably why the code has this shape. The ranking does not need two walks, though. It needs the first loose match to be remembered while the search for a strict one goes on.

So I replace both helpers with a small class, `VersionSearch`, that holds the state of one search: the paths already offered, the strict match and the first loose match. Offering a file reads it once and tries the strict pattern on the text. If that fails and no loose match is held yet, it tries the loose pattern on the same text. A strict match settles the search, and every later offer returns before touching the disk.

One alternative is to keep `searchPass` and store the texts of all candidates between the two calls. That would also read each file once, but it would hold the contents of every candidate in memory for the sake of a second walk that a single remembered string makes unnecessary. Another is one combined pattern with alternation. That would return whichever marker comes first in a file, so a file mentioning `coreruleset` above its `OWASP_CRS` marker would give the wrong answer.

For the listing, `offerDirectory` takes the `*.conf` files as an argument instead of finding them itself. `collectCRS` can then hand over the very vector it has just counted. `offerPath` serves the case where only a path is known: it checks for a directory, lists it and passes the result on, or else treats the path as a file. `collectCRS` uses `offerPath` for the setup example and the include file, so a directory configured in either place is still expanded as it is now.

The order inside a directory stays the same: the names in `kVersionedRuleFiles`, then the sorted `*.conf` files, then `../CHANGES.md` and `../crs-setup.conf.example`. The `seen_` set takes over from the local `seen`, so a named file that also appears in the listing keeps its early place and is not read again. The same set spans all paths offered to one search. A setup example configured under the same path text as the one found next to the rules directory is therefore still read just once.

Take a rules directory whose only file is `a.conf`, containing `coreruleset v4.3.0`, with no other candidate present. Under the present code the strict walk reads `a.conf` without a match and carries on to the end. The loose walk then tries the missing named files again, reads `a.conf` a second time and returns 4.3.0. With `VersionSearch`, `a.conf` is read once and 4.3.0 is kept in `loose_`. The remaining offers find no strict match, and `release()` returns 4.3.0.

Now suppose the same tree also has a `CHANGES.md` one level up that contains `OWASP_CRS/3.3.5`. Today the strict walk reaches that file and the answer is 3.3.5. In the new search `a.conf` sets `loose_` to 4.3.0, then the change log sets `strict_` to 3.3.5, and `release()` prefers the strict value. This is the case that a careless single walk would break, because returning at the first match of either kind would give 4.3.0.

Some smaller cases need to hold as well. An empty path is skipped in `offerPath` before any probe. A file that cannot be read, including a named rule file that does not exist, is passed over, as it is now. Within one file `RE2::PartialMatch` still gives the earliest match of each pattern. When neither marker turns up, `release()` returns `unknown`, the same text `detectVersion` returns today. An empty `strict_` safely means "not found", because both patterns capture at least three digits and two dots.

`detectVersion` keeps its signature and its results, since the tests call it directly with a list of paths. It becomes a loop that offers each path to a fresh search. Once the search is settled, the later paths are not checked for being directories or listed either, whereas the list of candidates is built in full up front today. That is only less work and cannot alter the answer.

A few comments have to follow the code. The one above `collectCRS` speaks of three search paths, which stops being accurate once the directory arrives with its listing, so it now says that the counted listing is the one searched. The two pattern comments gain a sentence on the part each pattern plays, because the ranking now lives in how the search treats a match and not in the order of two calls.

Tests should pin the ranking in both directions: a loose marker in a rule file with a strict one in the change log, and two loose markers where the earlier file must win. A tree with no marker should give `unknown`. `collectCRS` deserves a case where the only marker sits in the include file, because its paths now reach the search without going through `detectVersion`. The number of reads is harder to assert without a hook into the file helpers, and I would not add one just for that.

@@ -21,58 +21,72 @@
 
 // Case-insensitive: "OWASP" then an optional '_', ' ' or '-', then "CRS", one or more '/' or
 // spaces, and exactly three dotted numbers. For example "ver:'owasp_crs/3.3.5'" captures 3.3.5,
-// while "OWASP_CRS/3.3" does not match.
+// while "OWASP_CRS/3.3" does not match. A match settles the release search.
 const RE2& strictPattern() {
   static const RE2 re(R"((?i)OWASP[_ -]?CRS[/ ]+([0-9]+\.[0-9]+\.[0-9]+))");
   return re;
 }
 
-// Any run of non-digits may follow "coreruleset", so "coreruleset v4.3.0" captures 4.3.0.
+// Any run of non-digits may follow "coreruleset", so "coreruleset v4.3.0" captures 4.3.0. A match
+// counts only when no candidate matches the strict pattern.
 const RE2& loosePattern() {
   static const RE2 re(R"((?i)coreruleset[^0-9]*([0-9]+\.[0-9]+\.[0-9]+))");
   return re;
 }
 
-// A directory expands, in order, to the named rule files, then its *.conf files sorted, then the
-// change log and setup example one level up. Any other path is taken as a file. The seen set drops
-// repeats, so a named file keeps its early place when the glob finds it again. Empty paths are
-// skipped.
-std::vector<std::string> versionCandidates(const std::vector<std::string>& paths) {
-  std::vector<std::string> list;
-  std::set<std::string> seen;
-  auto add = [&](const std::string& p) {
-    if (p.empty() || !seen.insert(p).second) return;
-    list.push_back(p);
-  };
-  for (const auto& p : paths) {
-    if (p.empty()) continue;
+// One release search. Files are offered in order of preference and each path is read at most once.
+// The first strict match settles the search, and nothing offered later is read. Until then the
+// first loose match is kept as the fallback.
+class VersionSearch {
+ public:
+  // A directory is listed and offered whole. Any other path is taken as a file. Empty paths are
+  // skipped.
+  void offerPath(const std::string& p) {
+    if (p.empty() || settled()) return;
     if (util::DirExists(p)) {
-      for (const char* name : kVersionedRuleFiles) add(joinPath(p, name));
-      for (const auto& m : globSorted(joinPath(p, "*.conf"))) add(m);
-      add(joinPath(p, "../CHANGES.md"));
-      add(joinPath(p, "../crs-setup.conf.example"));
+      offerDirectory(p, globSorted(joinPath(p, "*.conf")));
     } else {
-      add(p);
+      offerFile(p);
     }
   }
-  return list;
-}
 
-// One pass over the candidates with one pattern; reads each afresh.
-bool searchPass(const std::vector<std::string>& candidates, const RE2& re, std::string& version) {
-  // Candidates that cannot be read, including missing ones, are skipped. The first file whose text
-  // matches decides; within one file the earliest match wins.
-  for (const auto& path : candidates) {
+  // In order: the named rule files, then confFiles (the directory's *.conf files, sorted), then the
+  // change log and setup example one level up. A named file keeps its early place when confFiles
+  // holds it again.
+  void offerDirectory(const std::string& dir, const std::vector<std::string>& confFiles) {
+    for (const char* name : kVersionedRuleFiles) offerFile(joinPath(dir, name));
+    for (const auto& file : confFiles) offerFile(file);
+    offerFile(joinPath(dir, "../CHANGES.md"));
+    offerFile(joinPath(dir, "../crs-setup.conf.example"));
+  }
+
+  // The strict match, else the first loose one, else "unknown".
+  std::string release() const {
+    if (settled()) return strict_;
+    return loose_.empty() ? "unknown" : loose_;
+  }
+
+ private:
+  bool settled() const { return !strict_.empty(); }
+
+  // Files that cannot be read, including missing ones, are skipped. Within one file the earliest
+  // match of a pattern wins.
+  void offerFile(const std::string& path) {
+    if (settled() || !seen_.insert(path).second) return;
     auto rd = util::ReadFileSmall(path, kVersionReadLimit);
-    if (rd.err) continue;
+    if (rd.err) return;
     std::string found;
-    if (RE2::PartialMatch(rd.text, re, &found)) {
-      version = found;
-      return true;
+    if (RE2::PartialMatch(rd.text, strictPattern(), &found)) {
+      strict_ = found;
+    } else if (loose_.empty() && RE2::PartialMatch(rd.text, loosePattern(), &found)) {
+      loose_ = found;
     }
   }
-  return false;
-}
+
+  std::set<std::string> seen_;
+  std::string strict_;
+  std::string loose_;
+};
 
 }  // namespace
 
@@ -91,18 +105,16 @@
 }
 
 std::string detectVersion(const std::vector<std::string>& paths) {
-  const auto candidates = versionCandidates(paths);
-  std::string version;
-  // The strict pattern is tried over every candidate before the loose one is tried over any. So an
-  // "OWASP_CRS/x.y.z" late in the list beats a "coreruleset x.y.z" in the first file.
-  if (searchPass(candidates, strictPattern(), version)) return version;
-  if (searchPass(candidates, loosePattern(), version)) return version;
-  return "unknown";
+  // A strict match anywhere outranks every loose one. So an "OWASP_CRS/x.y.z" late in the list
+  // beats a "coreruleset x.y.z" in the first file.
+  VersionSearch search;
+  for (const auto& p : paths) search.offerPath(p);
+  return search.release();
 }
 
 // Existence flags come from the configured paths alone. Rules are counted and a release is
-// searched for only when the rules directory exists. The three search paths put the directory
-// first, then the setup example, then the include file.
+// searched for only when the rules directory exists. The directory is listed once: the files
+// counted are the ones searched first, followed by the setup example and then the include file.
 CRSStatus collectCRS(const config::WAFConfig& c) {
   CRSStatus crs;
   crs.rulesPath = c.CRSRulesPath;
@@ -117,7 +129,11 @@
     auto rules = globSorted(joinPath(crs.rulesPath, "*.conf"));
     crs.rulesCount = static_cast<int64_t>(rules.size());
     crs.available = !rules.empty();
-    crs.version = detectVersion({crs.rulesPath, crs.setupExample, crs.rulesInclude});
+    VersionSearch search;
+    search.offerDirectory(crs.rulesPath, rules);
+    search.offerPath(crs.setupExample);
+    search.offerPath(crs.rulesInclude);
+    crs.version = search.release();
   }
   // Configured needs at least one rule file, plus both the setup file and the include file on
   // disk.
